A save reports success while the new contents may still sit only in the system's memory. After a power failure, a file that was just saved can be empty or truncated, or its old version can be back. That breaks the promise that a successful save is on disk. When a regular file or a set of them is saved, success should mean that the data and the new names have been synced, wherever the file system allows it. If syncing fails, the save should fail with the system's reason and the old files should be put back. Any target that cannot be put back should be named in that reason.

The header that callers read promises that a save that succeeded is on disk, and it says that `commit()` syncs the data, puts the file in place and syncs its folder. The code does not do this yet. `finish()` calls `fflush`, checks `ferror` and calls `fclose`. These hand the bytes to the kernel, but none of them waits for the disk. `SafeSaveFile::commit` then renames the temporary file and returns true.

The rename makes this worse than a plain late write. A file system may record the new name before it has written the data behind it. After a power failure the target can then name a file that is empty or half written, while the old contents are already gone. Writing beside the target and renaming is meant to prevent exactly that. It does so when the program dies, but not when the machine does.

Take a `config.txt` that holds "old" and a save of "new". Under the present lines, `fflush` and `fclose` succeed, the rename succeeds and `commit` returns true, all possibly before a single byte reaches the disk. If power fails a second later, the file may hold "old", "new" or nothing. Under the new lines, `fsync` on the temporary file returns before the rename starts, and the folder is synced before `commit` returns true. A crash before the rename leaves "old", a crash around it leaves one of the two complete versions, and after success the file holds "new".

The data sync belongs in `finish()`, between the flush and the `fclose`, because the descriptor is still open there and every path to a placement passes through it. `close()` and both `commit` functions call it, so a file closed early is synced at that moment, and a file left open is synced when it is committed. Doing it in `commit` instead would mean reopening the temporary file by name once `close()` has run. It would also report a late write error after `close()` had already said that all was well.

The sync is skipped when `m_temporary` is empty, which is the case for a target written in place. A pipe or terminal has nothing to sync, and `fsync` on one typically answers `EINVAL`. An error from the sync goes into `code` and `m_failure` like any other write error, so callers need no new handling. This also catches a full disk or an exceeded quota that some file systems report only when data is really written out.

Syncing the file alone is not enough, because the name is an entry in the folder. So `syncFolder` opens the destination's parent folder, or "." for a bare name, and syncs it after the rename. Some file systems cannot sync a folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat these as success, since refusing every save there would help nobody. A folder that we may write to but not read cannot be opened for this and gives `EACCES`. Saves into such a folder work today and have to go on working, so that answer is tolerated as well.

The harder question is what to do when the folder sync fails after the rename has happened. Returning false with the new file in place would break the rule that a failed commit leaves the target as it was. Ignoring the error would bring back the false success. The present code already has the means to do better: when `replaced` is given, `placeKeeping` keeps the old entry under a hidden name. I use that call for every single-file commit, whether `replaced` is given or not, and the old file is removed only once the folder has been synced.

Suppose the folder sync for `config.txt` fails with `EIO`. The present lines never ask, so the caller hears success. Under the new lines the kept "old" is renamed back over "new", and the caller gets false with "Input/output error". If the target did not exist before, the new file is unlinked instead. If the save had asked for `replaced`, that path stays empty, because the old file is back under its own name.

One case cannot be undone. The single-file commit still passes false for renaming aside, since the target must never be missing, so on a file system with neither swapped names nor hard links nothing is kept. The commit then fails and the target already holds the new contents. `takeBack` adds a sentence saying so to the reason, which is more useful than a bare error text that suggests nothing changed. If the rename back itself fails, the existing `keptNotice` text names the hidden file.

Clearing `m_temporary` needs care. After a swap, the temporary name holds the old file. If putting it back failed and `m_temporary` were still set, `abandon()` would probably unlink the only copy of the old contents. So `m_temporary` is cleared and its slot dropped whenever the placement succeeded, whatever the folder sync said. If the placement itself failed, both stay as they are and `abandon()` cleans up as it does now.

For a set, the data syncs come first, in the loop that calls `finish()` on every file, so a failed sync stops the set before any name changes. After the last rename each distinct folder is synced once, because a set of a hundred files in one folder does not need a hundred folder syncs. This happens before any kept file is unlinked, so everything can still be taken back. The error is reported with the number of the first file placed in the failing folder, which is why `Placed` gets an `index`.

The set already has a rollback loop inside its rename failure branch. Now two places need it, so I move the step for one file into `takeBack`, which the single commit shares, and the walk from latest to first into a small lambda. The order and the `keptNotice` text stay the same. The only new wording is the sentence for a target that was replaced without being kept, which a set should hardly ever meet because it allows renaming aside.

There is a price. Every saved file now costs at least one `fsync`, and a set written one file at a time pays it per file. A single sync of the whole file system could be cheaper for very large sets, but it would also wait for unrelated data and needs descriptors held open across the set, so I leave it out. Signals are held in the saving thread during the folder sync, so an interrupt delivered to that thread waits slightly longer. A single-file save also makes a few more system calls, and where names cannot be swapped it may need a second hidden name for a moment. If that name cannot be made, the save fails with the target untouched.

A test cannot cut the power, but it can pin down what surrounds the syncs. Plain commits should leave no hidden file in the folder under each value given to `setFirstPlacement`, and a commit with `replaced` should still hand back the old contents. A save into a folder with write and search permission but no read permission should succeed when not run as root, and so should a bare file name in the current folder. A set spread over two folders should end with every target new and nothing hidden left behind. The rollback after a failed folder sync needs an injected `fsync` error, for example through a preloaded library, and is worth checking that way at least once.

@@ -1,5 +1,5 @@
-// Safe replacement of file contents: write beside and rename for regular files, in place for
-// pipes and devices, always through to the file a link names; sets of files put in place all
+// Safe replacement of file contents: write beside, sync and rename for regular files, in place
+// for pipes and devices, always through to the file a link names; sets of files put in place all
 // or none; temporary files removed however the program ends, short of SIGKILL.
 #include "platform/SafeSave.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform {
 
@@ -291,6 +292,48 @@
            kept.string();
 }
 
+/// Takes back one placement made by placeKeeping: the old entry returns over the new file, or
+/// a file that was new is removed. The text to add to the failure's reason, empty when the
+/// destination is as it was.
+std::string takeBack(const fs::path& destination, const fs::path& kept, bool existed) {
+    if (!kept.empty()) {
+        if (std::rename(kept.c_str(), destination.c_str()) != 0)
+            return keptNotice(destination, kept);
+        return {};
+    }
+    if (existed)
+        return "; the old " + destination.string() + " could not be kept and is already replaced";
+    ::unlink(destination.c_str());
+    return {};
+}
+
+/// Waits until what was written to an open file or folder is on disk; 0 or the system error.
+/// A file system that has no such operation is taken at its word: nothing more can be done.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        const bool unsupported =
+            code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
+        return unsupported ? 0 : code;
+    }
+    return 0;
+}
+
+/// Waits until the names in `folder` (empty: the current one) are on disk; 0 or the system
+/// error. A folder that may be changed but not read cannot be opened for this: its names
+/// reach the disk in the system's own time, and the save is not refused for it.
+int syncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 void setFirstPlacement(Placement first) {
@@ -442,6 +485,10 @@
     int code = 0;
     if (std::fflush(m_file) != 0 || std::ferror(m_file))
         code = errno ? errno : EIO;
+    // On disk before its name changes: a rename may outlive a crash that the data behind it
+    // does not. What is written in place has no rename to wait for, and pipes cannot sync.
+    if (code == 0 && !m_temporary.empty())
+        code = syncDescriptor(::fileno(m_file));
     if (std::fclose(m_file) != 0 && code == 0)
         code = errno;
     m_file = nullptr;
@@ -462,19 +509,25 @@
     if (replaced)
         replaced->clear();
     int code = finish();
+    std::string notice;
     if (code == 0 && !m_temporary.empty()) {
         SignalsHeld held;
-        if (replaced) {
-            // Kept only where that needs no moment without the target: never renamed aside.
-            fs::path kept;
-            code = placeKeeping(m_temporary, m_destination, m_links == LinkHandling::Replace,
-                                g_firstPlacement.load(), false, kept);
-            if (code == 0)
+        // The old file is kept until the new name is on disk, so that a failure can put it
+        // back; only where that needs no moment without the target: never renamed aside.
+        fs::path kept;
+        bool existed = false;
+        code = placeKeeping(m_temporary, m_destination, m_links == LinkHandling::Replace,
+                            g_firstPlacement.load(), false, kept, &existed);
+        if (code == 0) {
+            code = syncFolder(m_destination.parent_path());
+            if (code != 0)
+                notice = takeBack(m_destination, kept, existed);
+            else if (replaced)
                 *replaced = kept;
-        } else if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
-            code = errno;
-        }
-        if (code == 0) {
+            else if (!kept.empty())
+                ::unlink(kept.c_str());
+            // Placed or taken back, the temporary name is no longer ours to remove: after a
+            // swap that could not be undone it holds the old file.
             m_temporary.clear();
             temporaries().drop(m_slot);
             m_slot = -1;
@@ -482,7 +535,8 @@
     }
     if (code != 0) {
         abandon();
-        setError(error, code);
+        if (error)
+            *error = systemError(code) + notice;
         return false;
     }
     m_open = false;
@@ -557,8 +611,8 @@
             *failed = index;
         return false;
     };
-    // Every file complete first: a write that failed anywhere stops the set before any target
-    // changes.
+    // Every file complete and synced first: a write or sync that failed anywhere stops the set
+    // before any target changes.
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         if (const int code = m_files[i]->finish(); code != 0)
             return fail(i, systemError(code));
@@ -574,9 +628,17 @@
         fs::path destination;
         fs::path kept; // the old entry, under its hidden name
         bool existed = false;
+        std::size_t index = 0; // the file's number in the set
     };
     std::vector<Placed> placed;
     placed.reserve(m_files.size());
+    // Back as they were, latest first: each old entry over its new file, each file that was
+    // new removed. Gives `reason` with whatever could not be put back added.
+    const auto takeAllBack = [&placed](std::string reason) {
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+            reason += takeBack(it->destination, it->kept, it->existed);
+        return reason;
+    };
     const Placement first = g_firstPlacement.load();
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         SafeSaveFile& file = *m_files[i];
@@ -592,20 +654,21 @@
             std::string reason = systemError(code);
             if (!done.kept.empty())
                 reason += keptNotice(done.destination, done.kept);
-            // Back as they were, latest first: each old entry over its new file, each file
-            // that was new removed.
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-                if (!it->kept.empty()) {
-                    if (std::rename(it->kept.c_str(), it->destination.c_str()) != 0)
-                        reason += keptNotice(it->destination, it->kept);
-                } else if (!it->existed) {
-                    ::unlink(it->destination.c_str());
-                }
-            }
-            return fail(i, reason);
+            return fail(i, takeAllBack(reason));
         }
         file.m_temporary.clear();
+        done.index = i;
         placed.push_back(std::move(done));
+    }
+    // The new names on disk before any old file goes, each folder synced once however many
+    // files it took; until then everything can still be taken back.
+    std::unordered_set<std::string> synced;
+    for (const auto& p : placed) {
+        const fs::path folder = p.destination.parent_path();
+        if (!synced.insert(folder.string()).second)
+            continue;
+        if (const int code = syncFolder(folder); code != 0)
+            return fail(p.index, takeAllBack(systemError(code)));
     }
     for (const auto& p : placed) {
         if (!p.kept.empty())
